The integer expression test runs each generated statement once per script. The engine runs expressions and blocks from their compiled form only after a first run, so these cases do not check the repeated, compiled path against anything. Extend the test so that the same generated statements also run several times in a loop, both plain and inside a WITH. Each pass must write what a single pass writes, and what an engine that reads everything from its tokens writes. Keep the existing comparison and its failure message, which names the seed and the differing statement.

The test builds one script per seed in two forms, with the statements plain or wrapped in `with rec do begin ... end`, runs each on its own `KsTestHost` and compares the two outputs. That covers the difference between the general evaluation and the shortcut. In both scripts, however, the statements stand straight in the main block or in the WITH, so each of them runs exactly once.

That matters because of how the engine works. `TKsEngine` has a public setting, `CompileEnabled`, and its contract is that expressions and BEGIN blocks run from their compiled form after their first run. With the setting off, everything is read from the tokens, and that reading is the reference which the compiled form must match. A script that runs each statement once therefore says little or nothing about the compiled form, although this generator is a good source of cases for it.

Take a statement numbered 12 that writes `IntToStr(v0 + 2)`, where `v0` is a byte holding 255. The integer rule keeps the left operand's kind, so the sum 257 is truncated to 1 and the line reads `12 1`. Suppose the compiled form forgot the truncation and gave 257. With the present scripts the statement is evaluated once, from the tokens, in both forms, both outputs say `12 1`, and the test passes.

With a loop of three passes, the same mistake shows. The first pass writes `12 1` and the second writes `12 257`, while the expected text has `12 1` in all three places. The comparison stops at the second pass, and the message gives the seed, the source line of statement 12 and the two values.

So the script needs a second choice besides WITH, namely how many times the statements run, and the host needs a choice of whether to compile. Two more bare parameters next to `inWith` would make calls hard to read, so I put the three choices into a small struct, `Way`, together with the name that a failure message uses. The defaults describe what happens today: no WITH, one pass, and compilation left on.

The loop is a FOR over a new integer variable, `pass`, placed around the WITH and not inside it. This way the loop header is the same for both forms, and its body is one BEGIN block that the engine meets again on each pass. The loop text appears only when there is more than one pass, so the single-pass scripts differ from today's by just the unused declaration of `pass`. I declare it unconditionally because a condition there would gain nothing.

Repeating the statements is only a fair check if a pass leaves nothing behind that changes the next one. The `v` variables get their values before the loop starts, and the statements assign only to the `d` variables. The expressions should read just `v` variables and literals; I still have to confirm that in the operand generator. If that holds, each pass must write the same lines as the first.

That gives a simple expected value. The reference always makes one pass, and its output, concatenated once for each pass of the other way, is what the other way has to write. If one pass writes 300 lines, the expected text for three passes has 900. The existing comparison is the case where the other way makes one pass, so the concatenation is just the reference output and the check is as strict as before.

I considered computing the expected values in C++ instead, since the engine's integer rules are declared in a header. That would mean repeating operator precedence and the typing of literals in the test, and a slip there would look like an engine error. The engine already names its token reading as the reference, so comparing against it is both simpler and closer to the contract.

The comparison loop is the same for all cases, so it becomes a function, `checkSame`, which takes two ways. I keep the loop over the seeds inside it. `ASSERT_EQ` and `FAIL` return only from the function they stand in, so with the loop inside, the first failing seed still ends that comparison. If the function handled a single seed, the calling test would have to check for a fatal failure after each call to get the same behaviour.

The requirement that the reference contains no `error` stays, and now applies to each reference output before it is repeated. A run that breaks off only in the other way is still caught, because its output then ends with an error line where the expected text has a statement's line. Looking up the source line by statement number also keeps working, since the numbers in the output do not depend on the pass. The names `general` and `shortcut` are passed in by the existing test, so its message reads as it does now.

Two tests come on top of the existing one. One compares a single pass with three passes under the default setting, which pins down that repetition changes nothing. The other compares a single pass read from the tokens with three passes on a compiling engine, which pins the compiled form to its reference. Each does this plain and inside a WITH, because names resolve differently there and the compiled form probably treats the two differently as well.

Three passes are enough for one run from the tokens and two from the compiled form, so a compiled block that works once but not again is also caught. The number of statements and seeds stays at 300 and 10, now as constants beside the others because the functions share them. The test takes longer, since it runs more scripts and some of them three times over, but the scripts are small. The comment at the top should also mention the new guarantees, as it now describes only the WITH comparison.

@@ -1,7 +1,9 @@
 // Plain integer expressions (typed variables and literals joined by + - * DIV MOD and at most
 // one comparison) give the same values whether or not a WITH is open: inside a WITH every name
 // goes through the general evaluation, outside it the engine may take its shortcut. Expressions
-// come from a fixed-seed generator, so every run checks the same few thousand cases.
+// come from a fixed-seed generator, so every run checks the same few thousand cases. They also
+// give the same values on every pass of a loop, where the engine may run them from their compiled
+// form, as when it reads them from their tokens alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,17 @@
 const char* const kOps[] = { "+", "-", "*", "+", "-", "*", "div", "mod" };
 const char* const kComparisons[] = { "=", "<>", "<", ">", "<=", ">=" };
 constexpr int kVars = 8;
+constexpr int kStatements = 300; // in one script
+constexpr uint32_t kSeeds = 10;
+constexpr int kPasses = 3; // one from the tokens, then two that may run compiled
+
+// One way to run a script's statements; a failure message calls it by its name.
+struct Way {
+    const char* name;
+    bool inWith = false;
+    int passes = 1; // above 1: a FOR loop around the statements
+    bool compile = true; // false: the engine reads every pass from its tokens
+};
 
 template <typename T, size_t N> const char* pick(Lcg& r, T (&a)[N])
 {
@@ -66,9 +79,10 @@
     return s;
 }
 
-// One script: declarations, the operand values, then `statements` statements whose body is
-// either plain or inside `with rec do begin ... end`.
-std::string script(uint32_t seed, int statements, bool inWith)
+// One script: declarations, the operand values, then `statements` statements, either plain or
+// inside `with rec do begin ... end`, with a FOR loop around that for more than one pass. A seed
+// gives the same statements whatever the way.
+std::string script(uint32_t seed, int statements, const Way& way)
 {
     Lcg r(seed);
     std::ostringstream s;
@@ -77,10 +91,12 @@
         s << " v" << i << ": " << pick(r, kTypes) << ";";
     for (int i = 0; i < 6; ++i)
         s << " d" << i << ": " << kTypes[i] << ";";
-    s << "\nbegin\n";
+    s << " pass: integer;\nbegin\n";
     for (int i = 0; i < kVars; ++i)
         s << "  v" << i << " := " << pick(r, kValues) << ";\n";
-    if (inWith)
+    if (way.passes > 1)
+        s << "for pass := 1 to " << way.passes << " do begin\n";
+    if (way.inWith)
         s << "with rec do begin\n";
     for (int k = 0; k < statements; ++k) {
         const int n = 2 + static_cast<int>(r.below(5));
@@ -102,32 +118,63 @@
             s << "  Writeln('" << k << " ' + IntToStr(" << expression(r, n) << "));\n";
         }
     }
-    if (inWith)
+    if (way.inWith)
+        s << "end;\n";
+    if (way.passes > 1)
         s << "end;\n";
     s << "end.\n";
     return s.str();
 }
 
-TEST(KsIntExpr, SameValuesWithAndWithoutShortcut)
+// The output of the seed's script, run that way on an engine of its own.
+std::string outputOf(uint32_t seed, const Way& way)
 {
-    constexpr int kStatements = 300;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        KsTestHost plainHost, withHost;
-        const std::string plain = plainHost.run(script(seed, kStatements, false));
-        const std::string general = withHost.run(script(seed, kStatements, true));
-        ASSERT_EQ(std::string::npos, general.find("error")) << "seed " << seed << ":\n" << general;
-        if (general == plain)
+    KsTestHost host;
+    host.engine.CompileEnabled = way.compile;
+    return host.run(script(seed, kStatements, way));
+}
+
+// The reference makes one pass; the other way must write the same lines on each of its passes.
+void checkSame(const Way& reference, const Way& other)
+{
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::string once = outputOf(seed, reference);
+        ASSERT_EQ(std::string::npos, once.find("error")) << "seed " << seed << ":\n" << once;
+        std::string expected;
+        for (int pass = 0; pass < other.passes; ++pass)
+            expected += once;
+        const std::string output = outputOf(seed, other);
+        if (output == expected)
             continue;
         // Name the first statement whose output differs.
-        std::istringstream a(general), b(plain), text(script(seed, kStatements, false));
+        std::istringstream a(expected), b(output), text(script(seed, kStatements, other));
         std::string la, lb, line;
         while (std::getline(a, la) && std::getline(b, lb) && la == lb) { }
         std::string mark(1, '\'');
         mark.append(la, 0, la.find(' '));
         mark += ' ';
         while (std::getline(text, line) && line.find(mark) == std::string::npos) { }
-        FAIL() << "seed " << seed << ": " << line << "\n  general: " << la << "\n  shortcut: " << lb;
+        FAIL() << "seed " << seed << ": " << line << "\n  " << reference.name << ": " << la << "\n  "
+               << other.name << ": " << lb;
     }
 }
 
+TEST(KsIntExpr, SameValuesWithAndWithoutShortcut)
+{
+    checkSame({ "general", true }, { "shortcut", false });
+}
+
+TEST(KsIntExpr, SameValuesOnEveryPass)
+{
+    checkSame({ "plain, once", false }, { "plain, repeated", false, kPasses });
+    checkSame({ "in WITH, once", true }, { "in WITH, repeated", true, kPasses });
+}
+
+// Reading from the tokens is the reference that the compiled form must match.
+TEST(KsIntExpr, SameValuesCompiledAndFromTokens)
+{
+    checkSame({ "plain, tokens", false, 1, false }, { "plain, compiled", false, kPasses });
+    checkSame({ "in WITH, tokens", true, 1, false }, { "in WITH, compiled", true, kPasses });
+}
+
 } // namespace
